A wait's time limit should be measured from the moment Wait is called. Today the limit starts only once the calling thread has the lock, and the preview thread can hold that lock for a whole frame conversion, so a caller can be kept longer than the limit it gave. A claim also keeps the lock when no waiting thread's buffer is left to fill. This holds up new waits, a stop and a lone buffer-too-small refusal for no benefit. Count time spent queueing for the lock, and convert such frames without holding it. Negative limits stay unlimited.

Wait takes mutex_ as its first statement and only later calls done_.wait_for with std::chrono::milliseconds(timeoutMs). The clock therefore starts when the thread is already linked into waiters_, and not when the application made the call. That would not matter if the lock were always held briefly, but it is not. Claim returns its unique_lock still locked, and the preview thread keeps it until Deliver unlocks it, with the frame's conversion in between.

Suppose the conversion has 8 ms left when an application thread calls Wait with timeoutMs of 10, and no further frame arrives. The thread blocks on mutex_ for 8 ms, then wait_for starts a fresh 10 ms, so the call gives up about 18 ms after it was made. With the limit fixed at the call, 2 ms remain once the lock is obtained, and the call gives up at about 10 ms. With timeoutMs of 5, the present code gives up at about 13 ms. The new code finds the deadline already past when it gets the lock at 8 ms and times out there.

That second case also shows what I can and cannot promise. mutex_ is a plain std::mutex, so a thread queueing for it cannot abandon the attempt at a given time. A wait that arrives during a long conversion can still return later than its limit, but the queueing time is no longer added on top of the full limit. Polling with try_lock and short sleeps would get closer, but it costs wakeups and gives no fair turn at the lock. Replacing the mutex type would change the class declaration and the lock type that Claim returns, which is too much for this problem.

The second weakness is in Claim. It first releases every waiter whose size is smaller than needed, then marks the rest as claimed, and returns locked in every case. The list can be empty after that Release for two reasons. Either the only waiters had buffers that were too small, or the last waiter left before Claim got the lock, because Wanted reads its counter without the lock. In both cases the lock protects nobody's buffer, yet it stays held through the conversion.

The refused waiter suffers most from this. Take one waiter with size 500 and a frame that needs 1000 bytes. Release sets kRefused with kErrBuffer and notifies, but the woken thread has to reacquire mutex_ before its wait can return. Today it gets the lock only after the conversion and Deliver. If Claim unlocks when waiters_ is empty, the same thread gets the same result and the same error, but without waiting for a conversion that has nothing to do with it.

So Claim unlocks and returns early when waiters_ is null after the refusals. The early return matters, because the claiming loop reads waiters_ and must not run without the lock. A thread that joins the list a moment later is then not claimed by accident, and its buffer is not added to copies. The preview stream already calls Deliver only when the returned lock owns the mutex, so an unlocked claim fits how it is used: the frame is converted without these copies and nothing is handed back.

Deliver still needs its own check. Calling unlock on a unique_lock that owns nothing throws std::system_error, and walking waiters_ without the lock would be a data race with threads that are arriving. Returning at once when the claim is not owned makes Claim followed by Deliver valid for any caller, not just for one that checks owns_lock first. A waiter that arrived in the meantime stays listed and unclaimed, and is considered for the next frame, which is also what happens today to a thread that queues behind the lock.

For the time limit I prefer a small file-local type over a bare time_point in Wait. A negative timeoutMs means no limit, so the deadline has to carry that fact along with the instant, and the choice between wait and wait_until then sits beside it. I considered a far-future time_point for the unlimited case, but time_point::max can overflow when a library converts it between clocks. An explicit flag avoids the question. For a negative limit the computed instant lies in the past, but it is never read.

The deadline uses steady_clock, so an adjustment of the system time cannot stretch or shorten it. The predicate form of wait_until has the same useful property as the present wait_for: after a wakeup that leaves result at kTimedOut, the thread sleeps on towards the same instant. That happens when a refusal of someone else's small buffer wakes everyone through notify_all. If the deadline passes while this waiter's buffer is claimed, the thread has to reacquire the lock first, and the predicate then sees kFrame if the frame was made. A frame already being written is therefore still delivered and not thrown away.

The code after the sleep needs no change. The waiter is still linked exactly when result is kTimedOut, and the lock is held at that point, so unlinking it through Release is as safe as before. A timeoutMs of 0 also takes the same path as today: it links itself, finds its deadline reached and unlinks.

Callers will notice two differences, both in timing. A limited wait that begins during a conversion gives up sooner than it does now, so an application that relied on the extra time has to pass a larger limit. Stopped also takes mutex_, so a stop no longer has to sit through a conversion that fills no waiter's buffer, though it still waits while buffers are being written. I want the comment in Stopped to say so, because there the delay looks surprising.

A test should hold a claim for one waiter, start a second Wait with a limit shorter than the hold, deliver, and check that the second returns kTimedOut without a further full limit; generous margins are needed here. Another should make a lone waiter offer 500 bytes, call Claim with 1000, and check that copies stays empty, that the returned lock is not owned, and that the waiter comes back with kErrBuffer before Deliver is called. Calling Deliver with that claim should then do nothing. An unlimited wait that receives a frame is worth keeping beside them.

@@ -1,12 +1,50 @@
-// Threads waiting for a stream's next frame.
+// Threads waiting for a stream's next frame. The preview thread keeps the lock while a frame is
+// converted into their buffers, so a thread may have to queue for the lock before it can wait; a
+// wait's time limit runs from its call and counts that queueing. A frame that goes into nobody's
+// buffer is converted without the lock.
 #include "camera/frame_tap.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace zelcnv::camera {
 
+namespace {
+
+// The moment a wait gives up, fixed when it is made and not when the sleep begins. On the steady
+// clock, so that setting the system's time moves no deadline.
+class Deadline {
+ public:
+  // `timeoutMs` from now; negative: never.
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), at_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Sleeps on `wake` until `finished` holds or the deadline passes. A wakeup that leaves
+  // `finished` false sleeps on towards the same deadline; one already past does not sleep.
+  template <class Finished>
+  void Sleep(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+             Finished finished) const {
+    if (limited_) {
+      wake.wait_until(lock, at_, finished);
+    } else {
+      wake.wait(lock, finished);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool limited_;
+  const Clock::time_point at_;  // meaningless unless limited_
+};
+
+}  // namespace
+
 FrameTap::Result FrameTap::Wait(void* buffer, int64_t size, bool topDown, int timeoutMs,
                                 FrameDetails* details, ErrorNumber* error) {
+  // Before the lock: the preview thread may hold it for a whole conversion.
+  const Deadline deadline(timeoutMs);
   std::unique_lock lock(mutex_);
   // kRunning and kHeld accept waits; an idle stream gives kErrNotReady, an ended one
   // kErrTransferStopped.
@@ -26,11 +64,9 @@
   waiting_.fetch_add(1);
   // result stays kTimedOut until a Release sets it, which also guards against spurious wakeups.
   const auto finished = [&] { return self.result != kTimedOut; };
-  if (timeoutMs < 0) {
-    done_.wait(lock, finished);
-  } else {
-    done_.wait_for(lock, std::chrono::milliseconds(timeoutMs), finished);
-  }
+  // A deadline that passes while the buffer is claimed still yields the frame: the lock comes
+  // back only after Deliver, and `finished` is checked once more then.
+  deadline.Sleep(done_, lock, finished);
   // Still listed: no frame came in time. Never claimed now, as the lock is held.
   if (self.result == kTimedOut)
     Release(kTimedOut, kErrNone, [&](const Waiter& w) { return &w == &self; });
@@ -43,6 +79,13 @@
   std::unique_lock lock(mutex_);
   // The buffer was offered for whatever frame comes; one too small for this frame is refused.
   Release(kRefused, kErrBuffer, [&](const Waiter& w) { return w.size < needed; });
+  // Nobody left: all were refused just now, or gave up after Wanted was read without the lock.
+  // No buffer needs guarding then, so the claim goes back unlocked: the refused threads return
+  // at once, and others may come, or stop the stream, during the conversion.
+  if (waiters_ == nullptr) {
+    lock.unlock();
+    return lock;
+  }
   for (Waiter* w = waiters_; w != nullptr; w = w->next) {
     w->claimed = true;
     copies->push_back({w->buffer, w->topDown});
@@ -54,6 +97,9 @@
 
 void FrameTap::Deliver(std::unique_lock<std::mutex>& claim, bool made,
                        const FrameDetails& details) {
+  // An unlocked claim took no buffers. Threads that came since are not this frame's, and the
+  // list may not be read without the lock.
+  if (!claim.owns_lock()) return;
   for (Waiter* w = waiters_; w != nullptr; w = w->next) {
     if (made && w->claimed && w->details != nullptr) *w->details = details;
     // A frame that was not made leaves its waiters unclaimed and waiting for the next one.
@@ -103,7 +149,8 @@
 
 void FrameTap::Stopped() {
   const std::lock_guard lock(mutex_);
-  // A stop ends every wait whether or not holdOnEnd_ is set.
+  // A stop ends every wait whether or not holdOnEnd_ is set. It gets the lock only after a
+  // conversion that fills waiters' buffers, but does not wait for one that fills none.
   state_ = kIdle;
   Release(kRefused, kErrTransferStopped);
 }
